The RTF converter ignores much of the character formatting that word processors write. Text marked hidden (\v) or deleted with tracked changes (\deleted) comes out like any other text, so users read words the document does not show. \plain does not end bold, italic, underline or capitals, and double, dotted, wavy and similar underlines are lost.

Leave hidden and deleted text out of the result and the callback, including its paragraph and line breaks, but keep table cells and row ends. Let \plain end all of this formatting, and treat the other underline kinds as underline.

The word table near `ulnone` knows `b`, `i`, `ul` and `ulnone`, and the converter has an action for capitals. Nothing in `WordAction` stands for text the document holds but does not show, and nothing stands for a return to plain characters. A control word without an entry is probably passed over in silence, so `\v`, `\deleted` and `\plain` have no effect, and neither has `\uldb` or `\ulw`.

The worst case is hidden text. With `{\rtf1 A{\v B}C}` the ordinary-character branch of `convert` only asks whether it is inside a destination or still skipping stand-ins for a Unicode character. Neither holds for `B`, so it is settled and written, and the text reads `ABC`. It should read `AC`, because the author marked `B` as not to be shown. Deleted text under tracked changes is the same problem and arguably a worse one, since a withdrawn clause reads as if it were still in force.

`\plain` matters for a related reason. Word processors commonly use it to end whatever formatting is on, so hidden text can be closed by `\plain` as well as by `\v0` or the end of a group. If I taught the converter `\v` without `\plain`, everything after such a `\plain` would vanish, which is worse than today. The two words have to come together, and `\plain` should then also end bold, italic, underline and capitals.

The state needs a home that follows groups, because `{\v B}` must end at its brace. The converter's group state already saves the bits of the styles and restores them when the group ends, and only three of those bits are in use. So I put two more bits, `kHiddenBit` and `kDeletedBit`, beside the three styles. A separate member would need its own saving and restoring, and a change to the class, for no gain.

I keep two bits rather than one because the two markings are independent. In `\deleted a\v b\v0 c`, the `\v0` ends the hidden marking only, and `c` is still deleted. With one shared bit, `c` would appear. `isUnseen` asks whether either bit is set, so the code that writes characters does not need to know which one it is.

The price of sharing the byte is that `settleStyles` compares `styles_` with what was last told, and the callback has no style for hidden text. I therefore mask `wanted` with `kShownStyles` before the comparison. Without the mask, the two would differ merely because a cell row ends inside hidden text, and `shownStyles_` would carry a bit that nobody was told of.

Characters reach the output by several paths, and each one needs the check. The plain characters in `convert` join the existing skip branch, where `pendingSkip_` may now be zero, so the decrement has to be guarded. `codePageByte` returns early for an unseen byte just as it does for an undefined one. The control symbols `\~`, `\_`, the escaped braces and the backslash before a line end return before anything is settled.

`unicodeCharacter` needs care with order. The stand-in characters after a `\u` word must still be skipped when the character itself is hidden, so `pendingSkip_` is set first and the unseen check follows it. If the check came first, the stand-ins would stay uncounted, and a stand-in that follows `\v0` in something like `\v\u233\v0 ?` could slip into the text. A surrogate half inside hidden text is dropped by the same return, so it never waits for a partner.

Paragraph and line breaks inside unseen text go with the text. For `{\v B\par}C`, keeping the `\par` would leave an empty line as a trace of a paragraph nobody should see. Cells and rows are different, since they are the structure of a table and dropping one would shift the columns beside it. `Cell` is handled on its own and `Row` falls through the new switch, so both behave as they do for shown text.

Bold, italic and underline words inside unseen text should not be announced one by one. If `\b` ran through `styleWord` there, the callback would hear of bold for text it never receives. I only record the bit in `styles_`, and the next shown text lets `settleStyles` report whatever has really changed. This also keeps `styleWord` as it is, because `knownWord` only reaches it while the text is shown, when `styles_` holds no unseen bit.

`\plain` follows the same lazy rule. It sets `styles_` to zero and `capitals_` to false, and says nothing at that moment. For `{\rtf1 \b A\plain B}` with a callback, bold today stays on for `B`, because nothing clears the bit. With the new action, `settleStyles` finds bold shown but no longer wanted before `B`, and so turns it off. If no text follows, there is nothing to announce.

The underline kinds need only table entries. The callback has one underline, so `uldb`, `ulwave`, `uldash` and the others map to `RichTextCallback::kUnderline`, and `\ulnone` ends them because it clears the same bit. `ulw` underlines words but not the blanks between them, and showing it as a continuous underline is a small loss compared with showing none. I leave out `ulc`, which names a colour and not a kind of underline.

Several words now share the rule that a bare word or a nonzero number means on and 0 means off. The expression already stands in both the capitals branch and the `Style` case, and the new words would repeat it. I compute `on` once in `knownWord` and use it for all of them. The meaning for `\caps0` and `\b0` does not change.

Tests should pin down `AC` for the first example, in the result and in what the callback hears, and the same for `\deleted`. They should cover `\v0`, a `\'hh` byte, a `\u` character with its stand-in and a `\par` inside hidden text, and a hidden cell that still yields its separator. For `\plain` they should check that bold, capitals and hidden text all end, and for underline one variant such as `\uldb` with `\ulnone` after it. Existing expectations should hold unless one relies on these words being ignored, which still has to be checked.

@@ -39,6 +39,20 @@
 constexpr uint8_t kBoldBit = styleBit(RichTextCallback::kBold);
 constexpr uint8_t kItalicBit = styleBit(RichTextCallback::kItalic);
 constexpr uint8_t kUnderlineBit = styleBit(RichTextCallback::kUnderline);
+// The styles that the output and the callback are told of.
+constexpr uint8_t kShownStyles = kBoldBit | kItalicBit | kUnderlineBit;
+// Text the document holds but does not show: hidden (\v), or deleted while its changes were
+// tracked (\deleted). The bits stand beside the styles, so a group's end restores them too.
+constexpr uint8_t kHiddenBit = styleBit(RichTextCallback::kUnderline + 1);
+constexpr uint8_t kDeletedBit = styleBit(RichTextCallback::kUnderline + 2);
+
+// Whether text with these styles is left out of the result.
+bool isUnseen(uint8_t styles) { return (styles & (kHiddenBit | kDeletedBit)) != 0; }
+
+// The styles with the bit turned on or off.
+uint8_t withBit(uint8_t styles, uint8_t bit, bool on) {
+    return static_cast<uint8_t>(on ? styles | bit : styles & ~bit);
+}
 
 // The groups whose first control word is one of these carry no text of the document (tables,
 // document properties, pictures, page furniture, fields' instructions): nothing in them is
@@ -66,7 +80,7 @@
 }
 
 enum class WordAction : uint8_t { Text, ResetParagraph, Paragraph, Alignment, Style, StyleOff, Indent, Restore,
-                                  Unicode, UnicodeSkip, CodePage, Cell, Row, Capitals };
+                                  Unicode, UnicodeSkip, CodePage, Cell, Row, Capitals, Unseen, Plain };
 
 // The code page of a CodePage word that names it by its number.
 constexpr int32_t kCodePageOfNumber = 0;
@@ -77,7 +91,7 @@
 struct WordEntry {
     const char* letters;
     WordAction action;
-    int32_t value;       // the alignment, the style or the code page
+    int32_t value;       // the alignment, the style, the code page or the bit of an Unseen word
     const char* text;    // what a word of action Text writes
 };
 
@@ -106,7 +120,28 @@
     {"b", WordAction::Style, RichTextCallback::kBold, nullptr},
     {"i", WordAction::Style, RichTextCallback::kItalic, nullptr},
     {"ul", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    // The callback knows one kind of underline: the dotted, dashed, double, thick and wavy ones,
+    // and the one that leaves out the blanks between words, are shown as it.
+    {"uld", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"uldash", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"uldashd", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"uldashdd", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"uldb", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulhwave", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulldash", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulth", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulthd", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulthdash", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulthdashd", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulthdashdd", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulthldash", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ululdbwave", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulw", WordAction::Style, RichTextCallback::kUnderline, nullptr},
+    {"ulwave", WordAction::Style, RichTextCallback::kUnderline, nullptr},
     {"ulnone", WordAction::StyleOff, RichTextCallback::kUnderline, nullptr},
+    {"v", WordAction::Unseen, kHiddenBit, nullptr},
+    {"deleted", WordAction::Unseen, kDeletedBit, nullptr},
+    {"plain", WordAction::Plain, 0, nullptr},
     {"li", WordAction::Indent, 0, nullptr},
     {"restorenormaltextmode", WordAction::Restore, 0, nullptr},
     {"u", WordAction::Unicode, 0, nullptr},
@@ -260,7 +295,7 @@
 }
 
 bool RtfToText::settleStyles(int32_t mode) {
-    const uint8_t wanted = styles_;
+    const uint8_t wanted = static_cast<uint8_t>(styles_ & kShownStyles);
     const uint8_t shown = shownStyles_;
     if (wanted == shown) return true;
     shownStyles_ = wanted;
@@ -328,7 +363,7 @@
         // The two signs stand at these bytes in most code pages.
         character = static_cast<char32_t>(byte);
     }
-    if (character == 0) return true;
+    if (character == 0 || isUnseen(styles_)) return true;
     if (!settleSurrogate() || !settleStyles(mode) || !settleCells()) return false;
     // The console's words for the two signs; the graphical control shows the signs of a code
     // page it knows.
@@ -339,6 +374,8 @@
 
 bool RtfToText::unicodeCharacter(int32_t number, int32_t mode) {
     pendingSkip_ = unicodeSkip_;
+    // The characters that stand in for an unseen one are skipped all the same.
+    if (isUnseen(styles_)) return true;
     const int64_t value = number < 0 ? int64_t{number} + kUnicodeWrap : number;
     if (value >= kLowSurrogateFirst && value <= kLowSurrogateLast && highSurrogate_ != 0) {
         const char32_t high = char32_t{highSurrogate_} - kHighSurrogateFirst;
@@ -393,9 +430,20 @@
         codePage_ = rtf::codePageTable(entry->value == kCodePageOfNumber ? word.number : entry->value);
         return true;
     }
+    // \caps and \caps1 turn capitals on, \caps0 off; the same for the styles and unseen text.
+    const bool on = !word.hasNumber || word.number != 0;
+    if (entry->action == WordAction::Unseen) {
+        styles_ = withBit(styles_, static_cast<uint8_t>(entry->value), on);
+        return true;
+    }
+    if (entry->action == WordAction::Plain) {
+        // Ends all character formatting; the next text tells of the styles that are gone.
+        styles_ = 0;
+        capitals_ = false;
+        return true;
+    }
     if (entry->action == WordAction::Capitals) {
-        // \caps and \caps1 turn capitals on, \caps0 off.
-        capitals_ = !word.hasNumber || word.number != 0;
+        capitals_ = on;
         return true;
     }
     if (entry->action == WordAction::Cell) {
@@ -406,6 +454,23 @@
         styles_ = 0;
         shownStyles_ = 0;
         return settleSurrogate() && restoreNormalTextMode(mode);
+    }
+    if (isUnseen(styles_)) {
+        // Characters and line ends of unseen text are left out, and its styles are only noted:
+        // the next shown text tells of them. Rows and paragraph formats stay.
+        switch (entry->action) {
+            case WordAction::Text:
+            case WordAction::Paragraph:
+                return true;
+            case WordAction::Style:
+                styles_ = withBit(styles_, styleBit(entry->value), on);
+                return true;
+            case WordAction::StyleOff:
+                styles_ = withBit(styles_, styleBit(entry->value), false);
+                return true;
+            default:
+                break;
+        }
     }
     if (!settleSurrogate() || !settleStyles(mode)) return false;
     switch (entry->action) {
@@ -425,7 +490,7 @@
             return true;
         case WordAction::Style:
             // \b and \b1 turn bold on, \b0 off; the same for the others.
-            return styleWord(entry->value, !word.hasNumber || word.number != 0, mode);
+            return styleWord(entry->value, on, mode);
         case WordAction::StyleOff:
             return styleWord(entry->value, false, mode);
         case WordAction::Indent:
@@ -504,7 +569,7 @@
     if (symbol == '_') written = '-';
     if (symbol == '~') written = ' ';
     const bool lineEnd = symbol == '\n' || symbol == '\r';
-    if (written == '\0' && !lineEnd) return p;
+    if ((written == '\0' && !lineEnd) || isUnseen(styles_)) return p;
     *ok = settleSurrogate() && settleStyles(mode);
     if (!*ok) return p;
     if (lineEnd) {
@@ -565,8 +630,9 @@
             p = controlSequence(p + 1, end, mode, &ok);
         } else {
             groupStart_ = false;
-            if (destinationDepth_ > 0 || pendingSkip_ > 0) {
-                if (destinationDepth_ == 0) --pendingSkip_;
+            if (destinationDepth_ > 0 || pendingSkip_ > 0 || isUnseen(styles_)) {
+                // An unseen character may still be one that stands in for a Unicode character.
+                if (destinationDepth_ == 0 && pendingSkip_ > 0) --pendingSkip_;
                 p += std::max<int32_t>(utf8SequenceLength(p), 1);
                 continue;
             }
